The test of the text settings is one long case that covers the purge site, the default user, the database path and address, and the earlier import folder. A failure does not name the setting at fault, and the rows are last compared before the path, address and folder settings are tried. Each kind of setting should be a case of its own that also checks the database contents after it. The purge site and the default user should also be tried with several texts that begin like a number. The existing checks must stay.

TextSettingsAreNeverRunAsSql does the work of four tests. It imports the practice, tries a purge site made of SQL, then a default user and import site, then three database paths or addresses, then a catch-up run that reads its lists from a folder with quotes in its name. If any of these fails, the report carries one test name, and the reader has to work back from the line number to the setting.

The order of the checks is the larger problem. The variable before is taken after the first import and compared once with TableCounts(database), just after the two refused actions. The loop over paths and addresses comes after that comparison, and so does the catch-up run. Both only check the outcome and the texts shown, so neither says anything about the rows left in the database.

A concrete input shows the gap. The first path tried is the database path followed by "1; delete from CLIENTS; --" and kHostile. Suppose btnTestClick returned false and showed one message, yet CLIENTS ended up empty. With the present order the test still passes, because the counts were compared earlier. With the comparison placed after the loop, the CLIENTS count differs from the one taken at the start and the case fails.

The comparison is also narrower than it could be. TableCounts covers the tables an import writes. The test of the file columns goes further: it compares the stock rows, the number of tables in the schema and the count of ADMINISTRATION. The settings deserve the same standard, so I gather these four facts in StoredContents, read by ContentsOf, and let ExpectSameContents compare them one by one so that a failure says which of them moved.

The schema query over RDB$RELATIONS already stands twice in the file test. Since the settings now need it as well, I put it in SchemaTables and use that in both existing places. The query text is the same, so the file test expects exactly what it expected before.

The purge site and the default user are where a number is expected, and today they see a single text, the long one held in drop. That text is obviously not a number. Shorter ones are more interesting, because they sit closer to a valid entry: "1 or 1=1", "1'" and "1--". I keep the long text as kDrop and put it first in kHostileNumbers, so nothing tried today is lost.

Take the site "1'". Under the present lines it is never given to XiButton5Click. Under the new lines it becomes edIDSITECompta in its own RunState, and the expected outcome is CleaningOutcome::Refused. The purge is documented to refuse, with a message, a text that is not a site number, so I also expect op.messages not to be empty. The long text already begins with a 1 and is refused, which tells me that a leading digit is not enough to be accepted, and the other three should meet the same refusal.

For the import I keep the default user and the site set together, as they are now, and run the same four texts. The site alone would not cause a refusal, since a text that is not an integer counts as site 0. The user is probably what ends the run, but the case sets no source folder either, so I only claim the outcome that the test already expects, RunOutcome::Refused, and say nothing about the message.

Splitting raises the cost of the setup, because every case needs an imported practice. Importing it in each test would be simple but wasteful, since three of the four cases are meant to leave the database untouched. I therefore write ImportedPractice, which imports in its constructor, and Practice(), which holds one in a function-local static. The shared test support already makes its clean reference import and its template database this way. A gtest fixture would also work, but it would force another suite name, because TEST and TEST_F cannot share the name Injection.

The catch-up run is different. It is expected to end with CompletedWithFailures, so it does run, and it may write rows. If it used the shared practice, the other cases would depend on the order they run in, and repeating the suite would run the catch-up twice on one database and create the earlier folder twice. It gets an ImportedPractice of its own. The price is two imports in this part instead of one, which I accept for independent cases. If the test runner starts each case in its own process, the shared import is made once per process, which is slower but still correct.

What the catch-up case may expect of the contents also needs care. Strict equality would be wrong, because files that stay ticked may add rows. The boxes for clients, animals and consultations are unticked, so I expect CLIENTS, ANIMAUX and CONSULT to hold at least as many rows as before. The number of tables must be the same, and ADMINISTRATION must not shrink. These are modest claims, but they cover a loss that goes unnoticed today.

For the other three cases strict equality is right. A refused purge, a refused import and a failed connection test have no reason to change anything, so each takes its own contents at the start and compares them at the end. Taking them inside the case, rather than once for the shared practice, keeps a failure attached to the case that caused it.

The search of the written files for kPassword runs once today, at the very end. Each new case makes that search over the folder it uses, so the check is kept and its result belongs to one setting. The checks on log lines and messages remain beside each action, and the checks within the path loop keep their form, including the requirement of exactly one message per attempt.

The test name TextSettingsAreNeverRunAsSql goes away in favour of four names in the same Injection suite, so a filter on the suite still selects them all, while a filter on the old full name would need updating. I leave the program and the shared test support alone, because what the cases need is already declared there.

@@ -20,6 +20,12 @@
 // Appended to every text value: a quote that would end a literal, one that would end a quoted name, the end
 // of a statement, a line comment, a block comment and a parameter marker.
 const std::string kHostile = "'\";--/*:ID";
+
+// A number followed by a whole statement.
+const std::string kDrop = "1; delete from CLIENTS; --" + kHostile;
+
+// For the settings that expect a number: texts that begin with one and go on as SQL.
+const std::vector<std::string> kHostileNumbers = {kDrop, "1 or 1=1", "1'", "1--"};
 
 const char *const kPassword = "qordimtex";
 
@@ -140,6 +146,53 @@
         }
 }
 
+// The number of tables of the schema, the system's own left out.
+int SchemaTables(const std::string &database) {
+    return Count(database, "RDB$RELATIONS where RDB$SYSTEM_FLAG = 0");
+}
+
+// What a text that is never run leaves as it was: the rows, the stock counts, the tables and the users.
+struct StoredContents {
+    std::map<std::string, int> counts;
+    std::vector<std::string> stock;
+    int tables = 0;
+    int users = 0;
+};
+
+StoredContents ContentsOf(const std::string &database) {
+    return {TableCounts(database), StockRows(database), SchemaTables(database), Count(database, "ADMINISTRATION")};
+}
+
+void ExpectSameContents(const std::string &database, const StoredContents &before) {
+    const StoredContents after = ContentsOf(database);
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.users, before.users);
+}
+
+// The sample practice, imported with the careful settings into a database of its own.
+struct ImportedPractice {
+    TempDir dir;
+    std::string database = FreshDatabase(dir);
+    std::string folder = CopyPractice(dir);
+
+    ImportedPractice() {
+        ScriptedOperator op;
+        RunState state(op);
+        state.options.edPathNameDatabase = database;
+        CarefulSettings(state.options);
+        ScanSourceFolder(state, folder);
+        btnImportationClick(state);
+    }
+};
+
+// The one shared by the cases that must leave the database as it is, imported once.
+const ImportedPractice &Practice() {
+    static const ImportedPractice practice;
+    return practice;
+}
+
 } // namespace
 
 TEST(Injection, EveryTextColumnStoresSqlLookingTextAsPlainText) {
@@ -164,7 +217,7 @@
         }
         db.Close();
     }
-    const int tables = Count(database, "RDB$RELATIONS where RDB$SYSTEM_FLAG = 0");
+    const int tables = SchemaTables(database);
 
     ScriptedOperator op;
     RunState state(op);
@@ -189,7 +242,7 @@
         EXPECT_EQ(found->imported, summary.imported) << fileName;
         EXPECT_EQ(found->failed, summary.failed) << fileName;
     }
-    EXPECT_EQ(Count(database, "RDB$RELATIONS where RDB$SYSTEM_FLAG = 0"), tables);
+    EXPECT_EQ(SchemaTables(database), tables);
     EXPECT_EQ(Count(database, "ADMINISTRATION"), 1);
 
     // The text is stored as it was read: whole where the column is wide enough, never with its quotes
@@ -215,45 +268,48 @@
 }
 
 // The text settings: a site number, a user number, a database path, an address or a folder that holds SQL
-// is refused or used as a name, never run.
-TEST(Injection, TextSettingsAreNeverRunAsSql) {
-    TempDir dir;
-    const std::string database = FreshDatabase(dir);
-    const std::string folder = CopyPractice(dir);
-    {
+// is refused or used as a name, never run. One case per kind of setting.
+
+// The site of the purge is refused with a message.
+TEST(Injection, PurgeSiteThatHoldsSqlIsRefused) {
+    const std::string &database = Practice().database;
+    const StoredContents before = ContentsOf(database);
+    for (const auto &site : kHostileNumbers) {
         ScriptedOperator op;
         RunState state(op);
         state.options.edPathNameDatabase = database;
-        CarefulSettings(state.options);
-        ScanSourceFolder(state, folder);
-        btnImportationClick(state);
-    }
-    const auto before = TableCounts(database);
-    const std::string drop = "1; delete from CLIENTS; --" + kHostile;
-
-    // The site of the purge is refused; the site of an import is 0, as for any text that is not a number.
-    {
+        state.options.edIDSITECompta = site;
+        EXPECT_EQ(XiButton5Click(state), CleaningOutcome::Refused) << site;
+        EXPECT_FALSE(op.messages.empty()) << site;
+        ExpectNoSqlErrorNorPassword(op);
+    }
+    ExpectSameContents(database, before);
+    ExpectNoFileHolds(Practice().dir.path(), kPassword);
+}
+
+// The import is refused; its site alone would be 0, as for any text that is not a number.
+TEST(Injection, ImportUserAndSiteThatHoldSqlAreRefused) {
+    const std::string &database = Practice().database;
+    const StoredContents before = ContentsOf(database);
+    for (const auto &number : kHostileNumbers) {
         ScriptedOperator op;
         RunState state(op);
         state.options.edPathNameDatabase = database;
-        state.options.edIDSITECompta = drop;
-        EXPECT_EQ(XiButton5Click(state), CleaningOutcome::Refused);
+        state.options.edIDDefaultUser = number;
+        state.options.edIDSite = number;
+        EXPECT_EQ(btnImportationClick(state), RunOutcome::Refused) << number;
         ExpectNoSqlErrorNorPassword(op);
     }
-    {
-        ScriptedOperator op;
-        RunState state(op);
-        state.options.edPathNameDatabase = database;
-        state.options.edIDDefaultUser = drop;
-        state.options.edIDSite = drop;
-        EXPECT_EQ(btnImportationClick(state), RunOutcome::Refused);
-        ExpectNoSqlErrorNorPassword(op);
-    }
-    EXPECT_EQ(TableCounts(database), before);
-
-    // A database path or an address made of SQL is a name the client library cannot open.
+    ExpectSameContents(database, before);
+    ExpectNoFileHolds(Practice().dir.path(), kPassword);
+}
+
+// A database path or an address made of SQL is a name the client library cannot open.
+TEST(Injection, DatabasePathAndAddressThatHoldSqlAreOnlyNames) {
+    const std::string &database = Practice().database;
+    const StoredContents before = ContentsOf(database);
     for (const auto &[path, ip4] : std::vector<std::pair<std::string, std::string>>{
-             {database + drop, ""}, {"/tmp/" + drop + ".FDB", ""}, {database, "1" + drop}}) {
+             {database + kDrop, ""}, {"/tmp/" + kDrop + ".FDB", ""}, {database, "1" + kDrop}}) {
         ScriptedOperator op;
         RunState state(op);
         state.options.edPathNameDatabase = path;
@@ -269,9 +325,18 @@
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].find(kPassword), std::string::npos) << op.messages[0];
     }
-
-    // A folder of an earlier import whose name holds quotes: the catch-up run reads its lists from there.
-    const std::string earlier = dir.File("earlier'\";--") + "/";
+    ExpectSameContents(database, before);
+    ExpectNoFileHolds(Practice().dir.path(), kPassword);
+}
+
+// A folder of an earlier import whose name holds quotes: the catch-up run reads its lists from there. That
+// run may write rows, so it has a practice of its own.
+TEST(Injection, EarlierImportFolderThatHoldsQuotesIsOnlyAName) {
+    const ImportedPractice practice;
+    const std::string &database = practice.database;
+    const std::string &folder = practice.folder;
+    const StoredContents before = ContentsOf(database);
+    const std::string earlier = practice.dir.File("earlier'\";--") + "/";
     std::filesystem::create_directory(earlier);
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("__", 0) == 0)
@@ -290,5 +355,11 @@
         EXPECT_EQ(btnImportationClick(state), RunOutcome::CompletedWithFailures);
         ExpectNoSqlErrorNorPassword(op);
     }
-    ExpectNoFileHolds(dir.path(), kPassword);
-}
+    // The other files may add rows; the clients, animals and consultations, unticked, lose none.
+    const StoredContents after = ContentsOf(database);
+    for (const char *table : {"CLIENTS", "ANIMAUX", "CONSULT"})
+        EXPECT_GE(after.counts.at(table), before.counts.at(table)) << table;
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_GE(after.users, before.users);
+    ExpectNoFileHolds(practice.dir.path(), kPassword);
+}
